The end-to-end tests take an account through sign-up, sign-in, password change, upgrade and deletion, but never through a password reset. A reset replaces the credentials and the vault key and clears the stored vault, so a mistake there either locks a user out or leaves old devices signed in. Please cover it against the real service for end-to-end accounts and for old-protocol accounts. Lapsed, unknown and already used tokens should be shown to change nothing. The check of what the database and logs hold should include an account that was reset.

The test class has three slots: accountLife, upgradeKeepsTheVault and databaseAndLogsOpenNothing. None of them resets a password. The client declares resetPasswordV2, and its contract differs from that of the other calls: it takes a token instead of a proof, it wraps a new vault key, it leaves the stored vault cleared, and it turns an old-protocol account into an end-to-end one. Nothing in this file holds the client and the service to that contract together.

The gap matters because a reset is the one flow where losing the vault is intended. After a password change the vault key survives and the entries stay readable. After a reset the old key is of no use, so the service has to drop the old ciphertext, and the app has to start on an empty vault. If either side gets that wrong, the user signs in and finds a vault that the new key cannot open.

The first question is where the token comes from. In production it arrives by mail, after a request whose action name I do not know for certain from the declarations I rely on. Guessing a protocol string in a test would be a poor foundation. The store has replaceToken, which takes an account id, a token kind, a hash and an expiry time, and the account service declares newToken and tokenHash. With these the fixture can issue a token directly.

Issuing the token in the store has a second advantage: the test chooses the expiry time. A lapsed token could otherwise only be obtained by waiting or by changing the service's settings. With a lifetime in seconds as a parameter, 3600 gives a usable token and -60 gives one that lapsed a minute ago. The store only ever receives the hash, as it does in normal operation.

The reset itself belongs in the fixture beside the other flows. It builds credentials from the new password under the small cost from serviceSettings() and sends them with the token. I do not take the cost from prelogin here, because an old-protocol account is answered there as Plain, and the cost is documented only for EndToEnd answers. The helper for upgrades in the same fixture probably avoids prelogin's cost for the same reason.

The vault key is a parameter of that helper and is not drawn inside it. A test can then keep the key it passed and compare it with the one that sign-in unwraps. That comparison says more than a check that the old and new keys differ, because it shows that the service stored exactly the wrapped key it was sent and returned it at the next sign-in.

For an end-to-end account the versions make a concrete example. The first sync goes out on version 0 and gives version 1. The store counts the clearing by a reset as a change too, so the fetch after the reset has to report an absent vault at version 2. A write based on version 1 must then be answered with vault_conflict, while a write based on version 2 succeeds and gives version 3.

Suppose the clearing did not count, so that the vault was absent but still at version 1. The present slots would not notice, since none of them fetches after a reset. The new case fails at the comparison with 2. This is worth pinning down, because a device that still held version 1 could otherwise write on top of a cleared vault as if nothing had happened in between.

The old credentials need checks of their own. The session taken before the reset must be refused with invalid_creds when it fetches, and so must a sign-in with the old password. These are two different paths: one sends a proof that was kept on a device, and the other derives it again from the account's new salt. Neither may work after the reset.

An old-protocol account is the second case. It starts with a vault sealed under its password, and the reset has to make it end-to-end without an upgrade step. Afterwards prelogin must answer EndToEnd. A plain fetch must be refused with account_upgraded both for the old password and for the new one, because the service refuses such requests without checking the password. Sign-in with the new password then works, and the vault is absent.

The third case covers refusals. A lapsed token and a token that was never issued are both tried against an account with one synced entry, and the session from before must still fetch that entry. Then a valid token is used twice. The second use must fail, and the password and vault key set by the first use must remain in force. I assert only that the reply is not a success, since I have not confirmed the exact error code for a bad token and should not invent one.

The failed checks in each case have to stay few, because the service locks a client address after 5 failures by default. The refusal case has two bad tokens before a successful reset and one after it, and the first case has two refused credentials after its reset. So even if the service counts a bad token as a failure, no case comes near the limit, and I do not have to touch the lockout settings.

The database and log check should see the reset as well. There I sign up a further account, reset it, sign in and store a vault under the new key before the capture of standard error stops, so both the log lines and the database files include that flow. The forgotten password, the new password and the new vault key join the list of values that must not appear in any form. I use a separate account because resetting the upgraded one would replace its keys and weaken the existing check on them.

The remaining changes are small. The comment at the top names what the file tests, so it has to mention the reset. QDateTime is needed for the expiry time, and the account service's header is better included directly now that the test calls newToken and tokenHash itself. No existing check is altered or dropped.

@@ -1,13 +1,15 @@
 // The app's end-to-end calls (cloud/api_client.h) against the real kestrim-sync over HTTPS on
-// loopback: an account's life, the move of an old-protocol account with its vault, and what a
-// thief of the service's database and logs holds afterwards (nothing that opens a vault without
-// one Argon2id run per guessed password).
+// loopback: an account's life, the move of an old-protocol account with its vault, the reset of a
+// forgotten password, and what a thief of the service's database and logs holds afterwards
+// (nothing that opens a vault without one Argon2id run per guessed password).
 #include "cloud/api_client.h"
 #include "cloud/cloud_vault.h"
 #include "cloud/vault_cipher.h"
 #include "core/vault.h"
+#include "server/accounts/account_service.h"
 #include "service_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -137,6 +139,24 @@
                                        {QStringLiteral("iv"), QString::fromLatin1(sealed.iv)}})
                                     .reply));
     }
+    // A reset token of the account that lapses `seconds` from now (negative: it has lapsed
+    // already). The store gets its hash only.
+    std::string resetToken(const QString& email, qint64 seconds = 3600) {
+        const auto account = service.store->findAccount(sync::emailKey(email.toStdString()));
+        if (!account)
+            qFatal("no account to reset: %s", qPrintable(email));
+        const std::string token = sync::newToken();
+        service.store->replaceToken(account->id, sync::TokenKind::Reset, sync::tokenHash(token),
+                                    QDateTime::currentSecsSinceEpoch() + seconds);
+        return token;
+    }
+    // Resets a forgotten password with a token: new credentials around a new vault key.
+    ApiResult resetPassword(const QString& email, const std::string& token,
+                            const QString& password, const e2e::Key& vaultKey) {
+        return QCoro::waitFor(
+            resetPasswordV2(api.get(), email, QString::fromStdString(token),
+                            newCredentials(password, serviceSettings().kdf, vaultKey)));
+    }
     // Moves an old-protocol account as the app does after the user agreed: fetch with the
     // password, re-seal under a new vault key, upgrade on the version fetched.
     ApiResult upgrade(const QString& email, const QString& password) {
@@ -162,6 +182,9 @@
 private slots:
     void accountLife();
     void upgradeKeepsTheVault();
+    void resetStartsAnEmptyVault();
+    void resetMovesAnOldAccount();
+    void refusedResetChangesNothing();
     void databaseAndLogsOpenNothing();
 };
 
@@ -229,6 +252,92 @@
     const FetchedV2 fetched = QCoro::waitFor(fetchV2(f.api.get(), *signedIn.session));
     QCOMPARE(fetched.vault.status, FetchedVault::Status::Opened);
     QCOMPARE(namesOf(fetched.vault.vault), QStringList{QStringLiteral("GitLab")});
+}
+
+// A reset replaces the password and the vault key and clears the vault: what signed in before is
+// refused, and the new password starts on an empty vault whose version goes on counting.
+void TstServerE2e::resetStartsAnEmptyVault() {
+    Fixture f;
+    const QString newPassword = QStringLiteral("a password after the reset");
+    f.signUp(kEmail, kPassword);
+    const SignIn before = f.signIn(kEmail, kPassword);
+    QVERIFY(before.session);
+    const ApiResult synced =
+        QCoro::waitFor(syncV2(f.api.get(), *before.session, documentWith("Before"), qint64(0)));
+    QCOMPARE(replyText(*synced.reply, QStringLiteral("version")), QStringLiteral("1"));
+
+    const e2e::Key newKey = e2e::newVaultKey();
+    const ApiResult reset = f.resetPassword(kEmail, f.resetToken(kEmail), newPassword, newKey);
+    QVERIFY2(reset.ok() && replySucceeded(*reset.reply), qPrintable(errorOf(reset)));
+    QCOMPARE(errorOf(QCoro::waitFor(fetchV2(f.api.get(), *before.session)).result),
+             QStringLiteral("invalid_creds"));
+    QCOMPARE(errorOf(f.signIn(kEmail, kPassword).result), QStringLiteral("invalid_creds"));
+
+    const SignIn after = f.signIn(kEmail, newPassword);
+    QVERIFY2(after.session, qPrintable(errorOf(after.result) + after.problem));
+    QCOMPARE(after.session->vaultKey, newKey);
+    const FetchedV2 cleared = QCoro::waitFor(fetchV2(f.api.get(), *after.session));
+    QCOMPARE(cleared.vault.status, FetchedVault::Status::Absent);
+    QCOMPARE(cleared.vault.version, std::optional<qint64>(2)); // the clearing counts as a change
+    QCOMPARE(errorOf(QCoro::waitFor(
+                 syncV2(f.api.get(), *after.session, documentWith("Stale"), qint64(1)))),
+             QStringLiteral("vault_conflict"));
+    const ApiResult refilled = QCoro::waitFor(
+        syncV2(f.api.get(), *after.session, documentWith("After"), cleared.vault.version));
+    QCOMPARE(replyText(*refilled.reply, QStringLiteral("version")), QStringLiteral("3"));
+    QCOMPARE(namesOf(QCoro::waitFor(fetchV2(f.api.get(), *after.session)).vault.vault),
+             QStringList{QStringLiteral("After")});
+}
+
+// The reset of an old-protocol account makes it end-to-end without an upgrade: the old app is
+// refused whichever password it sends, and the vault sealed under the old password is gone.
+void TstServerE2e::resetMovesAnOldAccount() {
+    Fixture f;
+    const QString newPassword = QStringLiteral("a password after the reset");
+    f.oldAccount(kEmail, kPassword, documentWith("Before"));
+    const ApiResult reset =
+        f.resetPassword(kEmail, f.resetToken(kEmail), newPassword, e2e::newVaultKey());
+    QVERIFY2(reset.ok() && replySucceeded(*reset.reply), qPrintable(errorOf(reset)));
+
+    const Prelogin salted = QCoro::waitFor(prelogin(f.api.get(), kEmail));
+    QCOMPARE(salted.version, std::optional(ProtocolVersion::EndToEnd));
+    for (const QString& password : {kPassword, newPassword}) {
+        const ApiResult oldFetch =
+            f.plain(QStringLiteral("fetch"),
+                    {{QStringLiteral("email"), kEmail}, {QStringLiteral("password"), password}});
+        QCOMPARE(errorOf(oldFetch), QStringLiteral("account_upgraded"));
+    }
+    const SignIn signedIn = f.signIn(kEmail, newPassword);
+    QVERIFY(signedIn.session);
+    const FetchedV2 fetched = QCoro::waitFor(fetchV2(f.api.get(), *signedIn.session));
+    QCOMPARE(fetched.vault.status, FetchedVault::Status::Absent);
+}
+
+// A token that has lapsed, was never issued or was used already resets nothing: the account
+// keeps its password, its vault key and its vault.
+void TstServerE2e::refusedResetChangesNothing() {
+    Fixture f;
+    const QString newPassword = QStringLiteral("a password after the reset");
+    f.signUp(kEmail, kPassword);
+    const SignIn before = f.signIn(kEmail, kPassword);
+    QVERIFY(before.session);
+    QCoro::waitFor(syncV2(f.api.get(), *before.session, documentWith("Kept"), qint64(0)));
+    for (const std::string& bad : {f.resetToken(kEmail, -60), sync::newToken()}) {
+        const ApiResult refused = f.resetPassword(kEmail, bad, newPassword, e2e::newVaultKey());
+        QVERIFY(refused.ok() && !replySucceeded(*refused.reply));
+    }
+    QCOMPARE(namesOf(QCoro::waitFor(fetchV2(f.api.get(), *before.session)).vault.vault),
+             QStringList{QStringLiteral("Kept")});
+
+    const std::string token = f.resetToken(kEmail);
+    const e2e::Key newKey = e2e::newVaultKey();
+    const ApiResult reset = f.resetPassword(kEmail, token, newPassword, newKey);
+    QVERIFY2(reset.ok() && replySucceeded(*reset.reply), qPrintable(errorOf(reset)));
+    const ApiResult reused = f.resetPassword(kEmail, token, kPassword, e2e::newVaultKey());
+    QVERIFY(reused.ok() && !replySucceeded(*reused.reply));
+    const SignIn after = f.signIn(kEmail, newPassword);
+    QVERIFY(after.session);
+    QCOMPARE(after.session->vaultKey, newKey);
 }
 
 // After every flow has run, the database files and everything logged hold neither the password
@@ -258,6 +367,14 @@
     QVERIFY(replySucceeded(*f.upgrade(oldEmail, kPassword).reply));
     const SignIn upgraded = f.signIn(oldEmail, kPassword);
     QVERIFY(upgraded.session);
+    const QString resetEmail = QStringLiteral("reset-") + kEmail;
+    f.signUp(resetEmail, QStringLiteral("a forgotten password"));
+    QVERIFY(replySucceeded(*f.resetPassword(resetEmail, f.resetToken(resetEmail),
+                                            QStringLiteral("a reset password"), e2e::newVaultKey())
+                                .reply));
+    const SignIn reset = f.signIn(resetEmail, QStringLiteral("a reset password"));
+    QVERIFY(reset.session);
+    QCoro::waitFor(syncV2(f.api.get(), *reset.session, documentWith("Refilled"), std::nullopt));
     const QByteArray logged = capture.stop();
     QVERIFY(logged.contains("action=login_v2")); // the capture caught the service's lines
 
@@ -295,6 +412,9 @@
         {"wrap key", asBytes(keys.wrapKey)},
         {"vault key", asBytes(session.vaultKey)},
         {"upgraded account's vault key", asBytes(upgraded.session->vaultKey)},
+        {"forgotten password", QByteArrayLiteral("a forgotten password")},
+        {"reset password", QByteArrayLiteral("a reset password")},
+        {"reset account's vault key", asBytes(reset.session->vaultKey)},
     };
     for (const auto& [name, secret] : secrets) {
         for (const QByteArray& form : {secret, secret.toHex(), secret.toBase64()}) {
